When a check in the plug-in settings tests fails, the output often does not say what went wrong. A direct read or write that the store refuses gives a bare status number, without the section, the key or the store's reason, and the store calls behind a failure are lost. The check that incomplete settings write nothing would also pass if the call log never showed a write at all. Failures should explain themselves from their output, and that check should prove it can see a write. What the tests expect today must stay.

These tests talk to the user-data store in two ways: through the settings classes, and directly, to prepare values and to verify what was saved. The direct calls are where the output is weakest. A store call answers with a status code, and the present checks compare that code with userstore::kOk and say nothing more. A failure therefore leaves the reader with two numbers and the source text of the comparison.

Stored is the clearest case. It is one shared helper, so a failed read is always reported at the same line, whichever test called it. The expression that the test library prints contains the parameter names section and key, not their values. If the store answers kCannotAccess, the output shows 0 against -515 and does not say that the read was, for example, for MsgHostName in VimPlugin. The reader has to guess which caller was involved.

The store can already explain itself: userstore::FailureText turns a status into a sentence, and for the file-related codes it names the file and the system's reason. It describes this thread's last store call, so it has to be asked before another call is made. I therefore keep the status in a local variable in Stored and stream the section, the key and FailureText(status) into the same EXPECT_EQ. The streamed part is evaluated only on failure, so a passing read costs nothing extra.

With that, the same refused read of MsgHostName in VimPlugin still shows 0 against -515, but the message also begins with "reading [VimPlugin] MsgHostName: " and goes on with the store's own sentence. A successful read behaves as before: the status is 0, the check passes and v is returned. A missing key still reads as "<absent>", because the default passed to ReadValue does not change.

The direct writes in the test of cut and malformed reads have the same problem, although their arguments are partly literals. I want one helper for them rather than a message repeated at each call. StoreValue returns an AssertionResult, so the caller can keep a fatal ASSERT and stop the test at its own line when the preparation fails. A void helper containing an ASSERT would only leave the helper itself, and the test would go on with a value that was never stored. The message leaves out the value, just as the store's call log does.

The second gap is context. The store keeps a log of its calls with their arguments, and that log is the natural record of how a test reached a bad state, for instance which section Load really read. Nothing prints it today. The fixture is the right place, because its TearDown runs after a fatal assertion too, and HasFailure tells it whether there is anything to explain. A passing test prints nothing.

For that printout to be useful it must belong to the test that failed. The log probably survives from one test to the next when they run in one process, and the installation in SetUp may add calls of its own. I therefore clear the log in SetUp after install::Ensure. I write the calls to std::cout rather than std::cerr, because the test library reports on standard output by default and the two then stay in order. This needs the iostream header.

The test for incomplete settings has a subtler weakness. It performs three saves and then scans the whole log for lines containing "WriteValue". If the log stopped recording writes, or named them differently, the loop would find nothing and the test would still pass. The check rests on a string search that is never shown to match anything. The complete save that follows could prove the search works, but the present code checks only its result and its stored values.

I solve this with TakeLoggedWrites, which collects the WriteValue lines and then clears the log. After each incomplete save the result must be the empty text. After the complete save of nameOnly it must not be empty. That last check is safe to expect, because the following reads already require that save to have stored "Mail B" under MsgHostName, and the store logs each write. The condition for the incomplete saves is as strict as before, since the same search string is applied to the same calls.

Taking the writes after each save also makes the report more direct. Suppose the MAPI settings without a profile did write their name. Today the loop runs after all three saves and prints the offending log line, so the reader works back from its section name to the settings object. With the new checks, the comparison after noProfile.Save fails, shows the logged line and says that the MAPI settings had no profile, while the SMAPI check starts from an empty log.

There is a cost: because TakeLoggedWrites clears the log, the printout in TearDown covers only the calls since the last clearing. For the incomplete saves this loses little, because any write appears in the failed comparison itself. The alternative is to remember a position in the log and compare from there, but that adds bookkeeping to every use. I prefer the simple helper, and the heading of the printout says what it covers, so nobody takes it for the full history.

Three smaller messages serve the same purpose. In the first test only the Load check names the base section, so a failed "kept" check does not say which of the layouts lost its name, and it gets the same suffix. The two searches of the store's file compare positions with npos, which prints as a huge number, so both now name the file and its size. A size of 0 then tells the reader at once that the missing "ProfileOne" is a matter of the file, not of the search. The message about the password does not repeat any of the file's content.

The read that is cut compares two texts of about a thousand equal letters. If Load returned all 1100 bytes of the stored value, the present output would be two long runs of "p" that nobody can count. With the length streamed in, the same failure ends with "profile of 1100 bytes", and the reader sees at once that no cut took place. The expected text of 1023 letters remains the check itself, because a length alone would not notice wrong content.

In the loop over malformed passwords only the last check names the stored text, while a failed write or Load in the same pass does not say whether it concerned "#1#2#x", "plain" or "#999". A SCOPED_TRACE at the top of the body covers all three checks, so the suffix on the last one becomes redundant and goes. The inputs and the expected empty password stay the same. Apart from the new check on the complete save, every expectation that I touch keeps its condition, so the tests should pass on the present program just as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,53 @@
 // while a key written empty reads as "".
 std::string Stored(const std::string& section, const std::string& key) {
     std::string v;
-    EXPECT_EQ(userstore::kOk, userstore::ReadValue(kUser, section, key, "<absent>", v));
+    const int status = userstore::ReadValue(kUser, section, key, "<absent>", v);
+    // FailureText speaks of the last store call, so it is asked before any other call is made.
+    EXPECT_EQ(userstore::kOk, status)
+        << "reading [" << section << "] " << key << ": " << userstore::FailureText(status);
     return v;
+}
+
+// Writes one value straight into the store, for use in ASSERT_TRUE. A refused write names its
+// section, its key and the store's reason; the value is left out, as in the store's call log.
+::testing::AssertionResult StoreValue(const std::string& section, const std::string& key,
+                                      const std::string& value) {
+    const int status = userstore::WriteValue(kUser, section, key, value);
+    if (status == userstore::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing [" << section << "] " << key << ": status " << status << ", "
+           << userstore::FailureText(status);
+}
+
+// The WriteValue lines of the store's call log, each with a line end; empty when nothing was
+// written. The log is cleared afterwards, so the next call gives only the writes made since.
+std::string TakeLoggedWrites() {
+    std::string writes;
+    for (const std::string& line : userstore::CallLogForTesting()) {
+        if (line.find("WriteValue") != std::string::npos) writes += line + "\n";
+    }
+    userstore::ClearCallLogForTesting();
+    return writes;
 }
 
 class PluginSettings : public ::testing::Test {
 protected:
-    // The result of install::Ensure is ignored.
-    void SetUp() override { (void)install::Ensure(); }
+    // The result of install::Ensure is ignored. The log is cleared after it, so that the calls
+    // TearDown prints are the test's own.
+    void SetUp() override {
+        (void)install::Ensure();
+        userstore::ClearCallLogForTesting();
+    }
+
+    // A failed test shows the store calls that led to the failure, on standard output like the
+    // failure itself. The log never holds a password or a value's text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Store calls since the log was last cleared:\n";
+        for (const std::string& line : userstore::CallLogForTesting())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 };
 
 // Each layout's loadWithoutNameGives is checked: false for Vim, true for MAPI and SMAPI.
@@ -57,7 +97,7 @@
         c.s->SetMailSystem("kept");
         // An empty name makes Load fall back to the base section's MsgHostName key.
         EXPECT_EQ(c.result, c.s->Load(kUser, "")) << c.s->Layout().baseSection;
-        EXPECT_EQ("kept", c.s->GetMailSystem());
+        EXPECT_EQ("kept", c.s->GetMailSystem()) << c.s->Layout().baseSection;
     }
 }
 
@@ -102,12 +142,15 @@
     EXPECT_EQ("pw", UnscramblePassword(Stored("SmapiPlugin Mail B", "UserPassword")));
 
     // No password in clear anywhere in the store's file.
-    std::vector<std::uint8_t> file = testing::ReadAll(root::Path() + "/users/.store");
+    const std::string storeFile = root::Path() + "/users/.store";
+    std::vector<std::uint8_t> file = testing::ReadAll(storeFile);
     const std::string bytes(file.begin(), file.end());
-    EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos)
+        << "the password is in clear in " << storeFile << " (" << bytes.size() << " bytes)";
     // The clear profile text is found, which shows the search would find clear text, so the
     // missing "s3cret" means the password really is scrambled.
-    EXPECT_NE(bytes.find("ProfileOne"), std::string::npos);
+    EXPECT_NE(bytes.find("ProfileOne"), std::string::npos)
+        << "the profile is not in " << storeFile << " (" << bytes.size() << " bytes)";
 }
 
 TEST_F(PluginSettings, ALayoutMadeAfterTheSettingsObjectStillHoldsItsFields) {
@@ -147,22 +190,27 @@
     noPath.SetMailSystem("Ambrel Tessivo 6.0 or higher");
     noPath.SetUserAccount("jo");
     // Save gives 1 either way, so whether anything was written can only be seen in the call log.
+    // The writes are taken after each Save, so a failure names the settings that made them.
     // Here the Vim settings lack the required PostOfficePath, the MAPI settings lack the profile,
     // and the SMAPI settings lack the mail-system name.
     EXPECT_EQ(1, noPath.Save(kUser));
+    EXPECT_EQ("", TakeLoggedWrites()) << "written by Vim settings without PostOfficePath";
     CMapiSettings noProfile;
     noProfile.SetMailSystem("Mail A");
     EXPECT_EQ(1, noProfile.Save(kUser));
+    EXPECT_EQ("", TakeLoggedWrites()) << "written by MAPI settings without a profile";
     CSmapiSettings noName;
     noName.SetUserAccount("kim");
     EXPECT_EQ(1, noName.Save(kUser));
-    for (const std::string& line : userstore::CallLogForTesting())
-        EXPECT_EQ(line.find("WriteValue"), std::string::npos) << line;
+    EXPECT_EQ("", TakeLoggedWrites()) << "written by SMAPI settings without a mail-system name";
     // Smapihand needs the mail-system name only.
     CSmapiSettings nameOnly;
     // The SMAPI layout's required list is empty, so the name alone makes the settings complete.
     nameOnly.SetMailSystem("Mail B");
     EXPECT_EQ(1, nameOnly.Save(kUser));
+    // A complete Save does show up in the log, so the empty results above mean that nothing was
+    // written, not that the search misses writes.
+    EXPECT_NE("", TakeLoggedWrites()) << "the call log shows no write of a complete Save";
     EXPECT_EQ("Mail B", Stored("SmapiPlugin", "MsgHostName"));
     // The empty password is written as empty scrambled text, so the key reads "" and not
     // "<absent>".
@@ -193,12 +241,13 @@
 }
 
 TEST_F(PluginSettings, ReadsAreCutEmptiedOnFailureAndMalformedPasswordsGiveNothing) {
-    ASSERT_EQ(userstore::kOk, userstore::WriteValue(kUser, "MapiPlugin", "MsgHostName", "Mail A"));
-    ASSERT_EQ(userstore::kOk,
-              userstore::WriteValue(kUser, "MapiPlugin Mail A", "UserMAPIProfile", std::string(1100, 'p')));
+    ASSERT_TRUE(StoreValue("MapiPlugin", "MsgHostName", "Mail A"));
+    ASSERT_TRUE(StoreValue("MapiPlugin Mail A", "UserMAPIProfile", std::string(1100, 'p')));
     CMapiSettings s;
     ASSERT_TRUE(s.Load(kUser, ""));
-    EXPECT_EQ(std::string(1023, 'p'), s.GetProfile());
+    // The length is given because two long runs of one letter cannot be told apart by eye.
+    EXPECT_EQ(std::string(1023, 'p'), s.GetProfile())
+        << "profile of " << s.GetProfile().size() << " bytes";
 
     // A failed read gives the empty text, never what an earlier read left.
     userstore::FailNextCallForTesting(userstore::kCannotAccess, 1);  // the profile's read
@@ -208,16 +257,18 @@
     EXPECT_EQ("Mail A", s.GetMailSystem());
     EXPECT_EQ("", s.GetProfile());
 
-    ASSERT_EQ(userstore::kOk, userstore::WriteValue(kUser, "SmapiPlugin", "MsgHostName", "Mail B"));
+    ASSERT_TRUE(StoreValue("SmapiPlugin", "MsgHostName", "Mail B"));
     // A non-digit field, text with no '#', and a value over 255.
     for (const char* stored : {"#1#2#x", "plain", "#999"}) {
-        ASSERT_EQ(userstore::kOk, userstore::WriteValue(kUser, "SmapiPlugin Mail B", "UserPassword", stored));
+        // Names the stored text in any failure of this pass, the write's and Load's included.
+        SCOPED_TRACE(::testing::Message() << "stored password text " << stored);
+        ASSERT_TRUE(StoreValue("SmapiPlugin Mail B", "UserPassword", stored));
         CSmapiSettings p;
         // "old" is set first so the test shows that Load replaces the password with "" instead of
         // keeping the earlier value.
         p.SetPassword("old");
         ASSERT_TRUE(p.Load(kUser, ""));
-        EXPECT_EQ("", p.GetPassword()) << stored;
+        EXPECT_EQ("", p.GetPassword());
     }
 }
 
